Once a thread has compiled an installed style sheet or schema, each transformation or validation that uses it still checks that the file exists, and validation matches the schema name against a pattern again. Bulk work on many small documents repeats this for nothing. Repeat calls should skip these checks, even if the file has since disappeared. Files not yet compiled must be checked and refused as today.

Both lookups do their checking before they consult what the thread already holds. In transform, info.isFile() asks the file system about the sheet first, then two QDir::cleanPath calls decide whether the sheet is installed, and only then is installedStyleSheets() searched. In schemaPath, each location goes through the plain regular expression and then QFileInfo(path).isFile(), whether or not the schema is already compiled. The builder model validates a document through GetDocValidation, and the library transfer benchmark does the same, so small documents are a real case. The saving per call is modest, but the work has no value once the compiled object exists.

The caches can answer the question themselves. Only a sheet for which installed is true is inserted into installedStyleSheets(), so a hit on the absolute file path already says that the sheet exists, is installed and compiled. I therefore compute file first, search the cache, and call info.isFile() only after a miss. The cleanPath comparison moves inside the block that compiles, because only the decision to insert still needs it. In schemaPath I build path right after name and return it at once if installedSchemas() holds it. This relies on that cache being filled only with paths that schemaPath has returned, which still has to be checked where the insertion happens.

Remembering the outcome of the checks in a separate table would also work, but it would be a second record of what the caches already know. Dropping the checks altogether is no option, because a miss still needs them for its error result. I also leave the ReadScope and the CToviXmlErrorCollector in transform as they are, since a compiled sheet can still read files with document() while it runs.

Take the location "item.xsd". Today its first and its hundredth validation on one thread both run the pattern and the isFile() check. With the new order the first does so, and once the schema is cached, the later ones return path after one hash lookup. For "../evil.xsd", name becomes "evil.xsd"; it passes the pattern, and if the folder has no such file, isFile() fails and the result is an empty string, before and after. A name such as ".xsd" misses the cache and is still rejected by the pattern. A missing style sheet misses the cache too, so it still gives toviErrXslLoad with the same text.

One difference can be noticed: if an installed file is removed while the program runs, a thread that has compiled it keeps using it instead of reporting it as missing. That fits the rule that installed files do not change during a run, and a thread without the compiled item still reports the failure. Tests should pin down that repeated calls give the same result as the first, and that unknown sheets and schema names still fail after a successful call has filled the caches. The comment on Find also needs new wording, because a miss now means that the file must be checked as well as compiled.

@@ -77,7 +77,8 @@
     CompiledCache(const CompiledCache&) = delete;
     CompiledCache& operator=(const CompiledCache&) = delete;
 
-    // A missing path yields nullptr, which callers take as "compile it now".
+    // A missing path yields nullptr: the file then still has to be checked and compiled. A hit
+    // needs neither, so callers ask here before they touch the disk.
     T* Find(const QString& path) const { return m_Items.value(path); }
     // The cache takes ownership and frees the item in its destructor.
     void Insert(const QString& path, T* item) { m_Items.insert(path, item); }
@@ -121,7 +122,11 @@
 toviXmlResultTag transform(xmlDocPtr doc, QString& result, const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isFile())
+    const QString file = info.absoluteFilePath();
+    // Only installed sheets are ever cached, so a hit is a sheet that this thread has already
+    // found and compiled; its file is not looked up again.
+    xsltStylesheetPtr style = installedStyleSheets().Find(file);
+    if (!style && !info.isFile())
         return {toviErrXslLoad, CToviXmlProc::tr("The style sheet \"%1\" could not be found.").arg(path)};
 
     // A style sheet may include, import and read with document() what lies
@@ -131,14 +136,12 @@
     // and refused, inside xsltParseStylesheetFile.
     ReadScope scope{info.absolutePath(), folder};
     CToviXmlErrorCollector errors;
-    // cleanPath makes ".../xml/" and ".../xml" compare equal; only sheets lying directly in that
-    // folder are cached, so other sheets are read fresh on every call.
-    const bool installed = QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(folder);
-    const QString file = info.absoluteFilePath();
-    xsltStylesheetPtr style = installed ? installedStyleSheets().Find(file) : nullptr;
     StyleSheetHolder own; // a sheet compiled for this call only
     if (!style)
     {
+        // cleanPath makes ".../xml/" and ".../xml" compare equal; only sheets lying directly in
+        // that folder are cached, so other sheets are read fresh on every call.
+        const bool installed = QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(folder);
         // The temporary from toUtf8 lives until the end of the full expression, so constData stays
         // valid throughout the parse.
         own.reset(xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(file.toUtf8().constData())));
@@ -206,13 +209,17 @@
     const qsizetype slash =
         qMax(location.lastIndexOf(QLatin1Char('/')), location.lastIndexOf(QLatin1Char('\\')));
     const QString name = location.mid(slash + 1);
+    const QString path = xmlFolder() + QLatin1Char('/') + name;
+    // A schema is cached only under a path that has passed the checks below, so a hit spares the
+    // pattern and the disk.
+    if (installedSchemas().Find(path))
+        return path;
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*\\.xsd$"),
                                           QRegularExpression::CaseInsensitiveOption);
     // Rejects names starting with '.' or containing characters outside letters, digits, '_', '.',
     // '-', which also shuts out ".." and subfolders.
     if (!plain.match(name).hasMatch())
         return QString();
-    const QString path = xmlFolder() + QLatin1Char('/') + name;
     return QFileInfo(path).isFile() ? path : QString();
 }
 } // namespace
